lv2bench cannot time an instrument while it plays. Every atom input receives an empty sequence for each block, so a synthesizer that waits for notes either fails with "the output is all zero" or, with --allow-silence, has only its idle cost measured.

Please add `--notes N` (1 to 16) to play repeating chords to the plug-in's MIDI inputs, and `--chord-every S` (0.05 to 60 seconds, default 0.5) to set their spacing. Playing must be repeatable from run to run. `--list` should mark MIDI inputs, and the all-zero failure should mention `--notes` where it could help.

The gap is in what the host sends to atom inputs. Before each block, `runplugin` gives every input atom the type `sequenceid` and a body of `{0, 0}`, and then goes straight on to the output atoms. No event is ever placed in a sequence. An effect does not mind this, but an instrument waits for a note-on that never arrives.

The program then ends in one of two unhelpful ways. If the output is all zero and `allowsilence` is false, it fails with status 3. If `allowsilence` is true, it reports a figure, but that figure describes a synthesizer with no voice sounding. This is usually far below the cost that someone choosing an instrument wants to know.

I want the host to play notes itself, in the same spirit as its signal: generated, fixed and held in memory. Reading a MIDI file would add a parser and make results depend on a file. A fixed pattern with two parameters is enough. `--notes` sets how many voices are held, and `--chord-every` sets how often they are struck. Long chords therefore show mostly the cost of sounding voices, and short ones bring out the cost of starting and releasing them.

The notes should be laid out completely before timing begins. If pitches were worked out inside the block loop, the host's arithmetic would be counted as the plug-in's cost. With a prepared list of `midievent` records in frame order, the timed part only advances an index and copies a few bytes per message. That copying does count towards the run, and the bypass has no counterpart for it, but a chord means only a handful of small copies over many blocks.

`makenotes` builds that list. A chord starts every `spacing` frames and is released after four fifths of that time. At 44100 Hz with the default spacing, chords start at frames 0, 22050, 44100 and so on, and the first is released at frame 17640. The gap matters because neighbouring chords can share a pitch, and a release that came after the new strike would cut the new note short. Four roots alternate, so an instrument does not hear the same keys each time.

The end of the signal needs care, because the plug-in keeps its state from one run to the next. If a chord were still held at the last frame, the following run would strike new notes over the hanging ones, and the voices would pile up. I therefore strike a chord only if its release also falls inside the signal. With the default 600 seconds, the 26459136 frames hold 1200 such chords, and each run ends with all its keys released.

A very short signal can hold no chord at all under that rule. At 44100 Hz and the default spacing, a signal of 17640 frames or fewer yields an empty list. Timing silence after the user has asked for notes would be misleading, so this is refused with status 1 and a message that names the length of the signal and of the chord.

For delivery I use a small `player` struct that holds the messages, the input buffers and the index of the next message. Its `play` function takes the first frame of the block and appends every message due before the block ends. With 1024-frame blocks and `--notes 4`, the block starting at frame 21504 now carries four note-ons stamped 546, since 22050 less 21504 is 546. Under the present lines the same block carries an empty sequence. The block starting at 17408 carries the four releases, stamped 232.

Each run has to hear the same notes, so the index must return to the start. The block at frame 0 is always the first of a run, so `play` rewinds there and `runplugin` needs no extra state of its own. Appending also relies on the sequence having been emptied just before. The existing loop over the input atoms does that for each block, so the call belongs directly after it.

The buffer size is the less obvious hazard. One message occupies 24 bytes in a sequence: 16 for the time stamp and atom header, 3 for the message, and 5 of padding. At ordinary rates a block holds very few of them. But with `--rate 1000 --block 65536 --notes 16`, the first block covers 132 strikes and 131 releases, which is 4208 messages, or 101008 bytes with the sequence's own headers. That exceeds 65536 bytes. I therefore find the fullest block in advance and raise `atomsize` to fit it. This has to happen before `sequencesize` is taken from `atomsize`, so that the plug-in is told the real size through its options.

Not every atom input takes notes, because some carry only patch messages or other events. I ask lilv whether the port supports MIDI events, and send the notes to every atom input that does. If there is none, `--notes` fails with status 3, like other requests the plug-in cannot meet. The message points to `--list`, where such ports are now marked "(takes MIDI)". That is a visible addition to the listing, so anything that reads those lines may notice it.

The two options are checked where they are read. `--notes` accepts 1 to 16, and text that is not a number becomes 0 in `atoi` and is refused. `--chord-every` accepts 0.05 to 60, with a negated comparison that also catches NaN. At the lowest permitted rate of 1000, the shortest spacing is still 50 frames with 40 held, so a release always lies strictly between two strikes. `--chord-every` without `--notes` would have no effect, so it is refused too, unless `--list` has already ended the program.

Without the new options the timing path should behave as it does now: the message list is empty, `play` returns at once, and `atomsize` is left alone. The one difference there is the failure text. When the output is all zero, the plug-in has a MIDI input and no notes were asked for, the message adds that `--notes` plays that input. For other plug-ins the text stays as it is. When notes are played, the report gains a line with the number of chords, their size and spacing, and the number of MIDI inputs.

A test should use a simple instrument and check that it fails as silent without `--notes` and succeeds with it. It should also check that two invocations with `--runs 1` give the same checksum, provided the instrument itself is deterministic. Further cases worth pinning down are an effect without a MIDI input, which must exit with 3, and the low rate with the large block, where every message has to arrive intact. I would also check that an instrument reports no held keys at the end of a run, since a hanging note would make the later runs look dearer than the first.

@@ -11,12 +11,16 @@
 // host offers what plug-ins commonly require: urid:map and unmap, options (block lengths, sample
 // rate, sequence size) with the buf-size features, a worker that does its work at once, log,
 // the plug-in's default state, atom sequences on atom ports, and dummy buffers elsewhere.
+//
+// An instrument does little until it is played. With --notes the host plays it: chords in a fixed
+// pattern, laid out before the timing starts, go to the plug-in's MIDI inputs beside the signal.
 
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
+#include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/resize-port/resize-port.h>
@@ -59,8 +63,12 @@
   "  --list           print the plug-in's ports and exit\n"
   "  --sweep SYMBOL=A:B  move that control from A to B and back over every two seconds, a new\n"
   "                   value before each block, as a host's automation lane\n"
+  "  --notes N        play chords of N notes (1-16) to the plug-in's MIDI inputs, as an\n"
+  "                   instrument needs; --list marks the ports that take MIDI\n"
+  "  --chord-every S  with --notes, seconds from one chord to the next (0.05-60, default 0.5);\n"
+  "                   each chord is held for four fifths of that time\n"
   "Exit status: 0 timed; 1 usage; 3 plug-in not found, not loadable, a control value refused,\n"
-  "or output all zero or not finite.\n";
+  "no MIDI input for --notes, or output all zero or not finite.\n";
 
 // Adds the program's name and the closing newline itself, so formats need neither. It ends the
 // process through std::exit and never returns; callers rely on that and use the checked value
@@ -232,6 +240,104 @@
   }
 }
 
+// The most notes a chord may have. The highest pitch of such a chord is 87, well inside MIDI's 127.
+constexpr int maxnotes = 16;
+
+// One MIDI message and the frame of the signal at which it is due.
+struct midievent {
+  uint64_t frame;
+  uint8_t bytes[3];
+};
+
+// What one message takes up in an atom sequence: 16 bytes of time stamp and atom header, the 3
+// bytes of the message, and padding to the next multiple of 8, together 24.
+constexpr uint32_t eventbytes = (sizeof(LV2_Atom_Event) + sizeof(midievent::bytes) + 7) / 8 * 8;
+
+// Lays out the chords for the whole signal, in order of frame. The result is empty when the signal
+// is too short for a single chord.
+std::vector<midievent> makenotes(int notes, double every, double rate, uint64_t frames) {
+  // A chord is built from these steps above its root, and each further four notes repeat them an
+  // octave higher, so no pitch occurs twice in one chord. The roots take turns.
+  static const int roots[] = {36, 41, 34, 39};
+  static const int steps[] = {0, 3, 7, 10};
+  std::vector<midievent> events;
+  // At 44100 Hz and 0.5 s a chord starts every 22050 frames and is held for 17640. The release
+  // always comes before the next chord, which may use the same pitches.
+  const uint64_t spacing = static_cast<uint64_t>(every * rate), held = spacing * 4 / 5;
+  auto add = [&](uint64_t chord, uint64_t frame, uint8_t status, uint8_t velocity) {
+    for (int n = 0; n < notes; n++) {
+      int pitch = roots[chord % 4] + steps[n % 4] + 12 * (n / 4);
+      events.push_back({frame, {status, static_cast<uint8_t>(pitch), velocity}});
+    }
+  };
+  // A chord that could not be released within the signal is not struck at all: its notes would
+  // hang on into the next run, as the plug-in is not reset between runs.
+  uint64_t chord = 0;
+  for (uint64_t start = 0; start + held < frames; start += spacing) {
+    add(chord, start, LV2_MIDI_MSG_NOTE_ON, 100);
+    add(chord, start + held, LV2_MIDI_MSG_NOTE_OFF, 64);
+    chord++;
+  }
+  return events;
+}
+
+// The size of the sequence, headers included, that the block with the most messages needs.
+size_t sequencebytes(const std::vector<midievent>& events, uint32_t block) {
+  // first is the first message in the same block as message i.
+  size_t most = 0, first = 0;
+  for (size_t i = 0; i < events.size(); i++) {
+    if (events[i].frame / block != events[first].frame / block)
+      first = i;
+    most = std::max(most, i - first + 1);
+  }
+  return sizeof(LV2_Atom_Sequence) + most * eventbytes;
+}
+
+// Hands the prepared messages to the plug-in's MIDI inputs, block by block.
+struct player {
+  // In order of frame. Empty unless notes were asked for, and play then does nothing.
+  std::vector<midievent> events;
+  // The buffers of the MIDI inputs, entered while main connects the ports. Each gets every message.
+  std::vector<LV2_Atom*> inputs;
+  LV2_URID midiid = 0;
+  // The first message not yet played in this run.
+  size_t next = 0;
+
+  // Expects the inputs to hold empty sequences. The block at frame 0 begins a run, so the notes
+  // start over there and every run hears the same ones.
+  void play(uint64_t at, uint32_t block) {
+    if (at == 0)
+      next = 0;
+    for (; next < events.size() && events[next].frame < at + block; next++)
+      for (LV2_Atom* atom : inputs)
+        append(atom, events[next], at);
+  }
+
+  // There is no check for space, because main makes the buffers large enough for the fullest block.
+  void append(LV2_Atom* atom, const midievent& event, uint64_t at) const {
+    // The size leaves out the atom header, so the free space starts that many bytes behind it.
+    uint8_t* to = reinterpret_cast<uint8_t*>(atom + 1) + atom->size;
+    LV2_Atom_Event head;
+    // Time stamps count from the start of the block: frame 22050 is 546 in the block at 21504.
+    head.time.frames = static_cast<int64_t>(event.frame - at);
+    head.body.size = sizeof event.bytes;
+    head.body.type = midiid;
+    std::memcpy(to, &head, sizeof head);
+    std::memcpy(to + sizeof head, event.bytes, sizeof event.bytes);
+    atom->size += eventbytes;
+  }
+};
+
+// Whether the port names MIDI among the events it supports. This is true of outputs as well, so
+// callers test the direction themselves.
+bool takesmidi(LilvWorld* world, const LilvPlugin* plugin, uint32_t index) {
+  LilvNode* midi = lilv_new_uri(world, LV2_MIDI__MidiEvent);
+  bool takes =
+    lilv_port_supports_event(plugin, lilv_plugin_get_port_by_index(plugin, index), midi);
+  lilv_node_free(midi);
+  return takes;
+}
+
 // CPU time is summed over all threads of the process. Both clocks have an arbitrary zero, so only
 // differences between two calls on the same clock mean anything.
 double seconds(bool cpu) {
@@ -371,6 +477,10 @@
   uint32_t block = 1024;
   bool cpu = true, allowsilence = false, list = false, showoutputs = false;
   std::string sweep;
+  // Both are 0 until given. Without notes nothing is played; the spacing of the chords gets its
+  // default when the notes are laid out.
+  int notes = 0;
+  double every = 0;
   for (int i = 1; i < argc; i++) {
     std::string arg = argv[i];
     // Moves i on to the value, so that the loop does not take it for an argument of its own. An
@@ -404,7 +514,16 @@
       list = true;
     else if (arg == "--outputs")
       showoutputs = true;
-    else if (arg == "--sweep")
+    else if (arg == "--notes") {
+      // Text that is no number becomes 0 and is refused with the rest.
+      notes = std::atoi(value().c_str());
+      if (notes < 1 || notes > maxnotes)
+        fail(1, "--notes takes 1 to %d", maxnotes);
+    } else if (arg == "--chord-every") {
+      every = std::atof(value().c_str());
+      if (!(every >= 0.05 && every <= 60))
+        fail(1, "--chord-every takes 0.05 to 60 seconds");
+    } else if (arg == "--sweep")
       sweep = value();
     else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0)
       fail(1, "unknown option %s\n%s", arg.c_str(), usagetext);
@@ -506,6 +625,9 @@
       std::printf("%3u %-11s %s", i, kinds[static_cast<int>(q.type)], q.symbol.c_str());
       if (q.type == kind::controlin)
         std::printf(" = %g (%g to %g)", q.start, q.low, q.high);
+      // These are the ports that --notes plays to.
+      if (q.type == kind::atomin && takesmidi(world, plugin, i))
+        std::printf(" (takes MIDI)");
       // Null when the port has no scale points; otherwise the set belongs to the caller and is
       // freed below.
       if (LilvScalePoints* points =
@@ -580,6 +702,27 @@
   // 1 MiB for the responses of one run; deliver empties it after each.
   work.responses.resize(1 << 20);
   LV2_Worker_Schedule schedulefeature = {&work, schedule};
+
+  // The notes are laid out here for the whole signal, so that a timed run has only to copy them.
+  player keys;
+  if (notes > 0) {
+    bool midi = false;
+    for (uint32_t i = 0; i < count; i++)
+      midi = midi || (ports[i].type == kind::atomin && takesmidi(world, plugin, i));
+    if (!midi)
+      fail(3, "--notes: %s has no MIDI input (see lv2bench --list %s)", uri.c_str(), uri.c_str());
+    if (every == 0)
+      every = 0.5;
+    keys.events = makenotes(notes, every, rate, frames);
+    if (keys.events.empty())
+      fail(1, "--seconds %g is too short for a chord held for %g s", length, every * 0.8);
+    keys.midiid = urids.map(LV2_MIDI__MidiEvent);
+    // Long blocks at a low rate can hold more messages than the usual size has room for: 16 notes
+    // every 0.5 s at 1000 Hz need 101008 bytes in a block of 65536 frames. This comes before the
+    // sequence size option below is set, so the plug-in learns the larger size.
+    atomsize = std::max(atomsize, static_cast<uint32_t>(sequencebytes(keys.events, block)));
+  } else if (every > 0)
+    fail(1, "--chord-every needs --notes");
 
   // The options point to these variables instead of holding copies, so they too must outlast the
   // instance.
@@ -694,6 +837,10 @@
       lilv_instance_connect_port(instance, i, atoms.back().data());
       (ports[i].type == kind::atomin ? inatoms : outatoms)
         .push_back(reinterpret_cast<LV2_Atom*>(atoms.back().data()));
+      // A MIDI input is in both lists: it is emptied with the other inputs before each block, and
+      // then gets the notes.
+      if (ports[i].type == kind::atomin && takesmidi(world, plugin, i))
+        keys.inputs.push_back(inatoms.back());
       break;
     case kind::cvin: lilv_instance_connect_port(instance, i, silence.data()); break;
     case kind::other:
@@ -737,6 +884,8 @@
         atom->type = sequenceid;
         reinterpret_cast<LV2_Atom_Sequence*>(atom)->body = {0, 0};
       }
+      // Must follow the loop above, which empties the sequences that the notes are appended to.
+      keys.play(at, block);
       for (LV2_Atom* atom : outatoms) { // the space the plug-in may fill
         // On entry size tells the plug-in how much room follows the header, 65536 - 8 = 65528
         // bytes by default. The plug-in replaces it with what it wrote, so it has to be set anew
@@ -817,6 +966,11 @@
   std::printf("signal:   %.1f s of stereo noise at %g Hz in memory, %u-frame blocks, %d runs "
               "after a warm-up, %s time\n",
               static_cast<double>(frames) / rate, rate, block, runs, cpu ? "process CPU" : "wall");
+  // Each note has two messages, its start and its release.
+  if (notes > 0)
+    std::printf("notes:    %zu chords of %d, one every %g s, to %zu MIDI input%s\n",
+                keys.events.size() / 2 / static_cast<size_t>(notes), notes, every,
+                keys.inputs.size(), keys.inputs.size() == 1 ? "" : "s");
   // Printed only for plug-ins that are not plain stereo in and out, where some ports were left out
   // or a channel is absent.
   if (ins != 2 || audioouts.size() != 2)
@@ -861,6 +1015,8 @@
   if (!finite)
     fail(3, "the output is not finite");
   if (!sound && !allowsilence)
-    fail(3, "the output is all zero (--allow-silence if that is expected)");
+    // An instrument that was not played is the likeliest cause where there is a MIDI input.
+    fail(3, "the output is all zero (--allow-silence if that is expected%s)",
+         notes == 0 && !keys.inputs.empty() ? "; --notes N plays its MIDI input" : "");
   return 0;
 }
